After an export, the report should name the questions that would not survive importing the file again. Today it checks only for blank texts and, in Moodle XML, for characters that XML cannot hold. A question that the import would skip or alter for another reason goes unmentioned, so the user believes the file is a faithful copy of the bank.

The report should say what importing the file would really do: which questions are skipped and why, which are lost, which texts change, and whether the file is refused outright. A skipped question should be reported as skipped even if it contains control characters. The other existing messages, the written file and the export's success stay as they are.

The comment at the top says that exportQuestions lists the questions a later import would skip or alter. The loop at the end of that function does less. It tests whether one of the six texts is blank after trimmed(), and for Moodle XML whether xmlSafe changes a text. Everything else passes silently, and for GIFT the blank test is the only one there is.

The cause is that the export guesses at the import's rules instead of asking the import. The two predicates are a small hand-made copy of what readGift and readMoodleXml decide. Such a copy is incomplete from the start, and it drifts further whenever a reader becomes stricter or more lenient. The user then reads a report with no warnings as a promise that nothing in these lines supports.

I could add more predicates: one for texts that are too long, one for spaces at the ends, one for line ends. Each of them would restate a rule that belongs to a reader, and I would have to know which format applies it. The file already includes both readers, and the export holds the exact bytes it has written. Giving those bytes to the matching reader and comparing the outcome with the bank answers the question directly, whatever the rules are.

For this I need the choice between the two readers in a second place. At present readQuestionFile makes it in its last line, right after passing on a refusal from readFileText. I move both steps into readAs, which takes a format and a FileText. readQuestionFile then ends by calling it with readFileText(path), so a refusal still travels unchanged and only decoded text reaches a reader. The export calls the same function with decodeFileText over its own bytes.

I decode the bytes in memory rather than open the file again. Reopening would add a second way to fail after a successful write, and in a shared folder the name could already hold something else. The check concerns the content that was exported, and bytes is that content. It goes through the same decoding and the same readers as an import, so nothing about encoding is assumed separately.

Next, each result has to be paired with its bank question. The codes are no help, because a question read from a file is not stored yet. Pairing by position would break as soon as one question disappeared, since all later ones would shift. Both writers name a question "Вопрос N" after its code, and the readers report a title for imported and skipped questions alike, so I look questions up by title. This rests on the readers returning that title unaltered, which a round-trip test should confirm.

The order of the checks in exportNote matters, because a question still gets at most one line. A blank text comes first and keeps its present wording, which already says that the question will be skipped. A skip reported by the reader comes second, with the reader's own reason. The XML control-character line comes third, then a question that was not found, and finally the changed texts.

Putting the skip before the control characters changes one present result on purpose. Take a Moodle XML export where question 5 has the single character U+0001 as its correct answer. trimmed() does not remove that character, so today the report says only that control characters were omitted. Once the character is dropped the answer is empty, and the reader will probably skip the question. The report then says "Вопрос 5: при импорте он будет пропущен:" followed by the reason, which is the more important news.

A commoner example is question 7 with the text " Сколько будет 2+2?", which begins with a space. It is not blank, and xmlSafe leaves it alone, so today it produces no line in either format. The Moodle XML reader probably trims texts, so the question comes back as "Сколько будет 2+2?". changedTexts finds that the first of the six pairs differs, and the report gains "Вопрос 7: при импорте изменится: текст вопроса". If a reader keeps the space, no line appears, and that is correct too.

The comparison covers the six texts and leaves out the code. The equality operator of BankQuestion would not do, because it would probably find every question different through its code. Naming the changed texts is also more useful than a bare statement that something differs, since the user then knows which text to correct. textsOf gives both questions the same order, so the names in changedTexts line up with the pairs.

The reader may also refuse the whole text. Then there are no imported or skipped questions to consult, and calling each question lost would bury the real message. The report gets one line with the refusal, and exportNote returns early after the blank and control-character checks, which do not depend on the reader. An empty bank is exempt from the refusal line: its file may well be refused as empty, but there is no question to lose, and its report stays as it is.

The outcome itself does not change. The file is written before the check, so the function still returns refused as false, and a warning is no reason to call the export a failure. The screen shows the report as a plain message and the command line uses the same ExchangeOutcome, so both get the extra lines without any work. The price is one more parse of the bank per export, which also makes the bench's export do more work. I accept that for an action a user starts by hand.

A question with control characters that is imported after all keeps its present line, even if another of its texts also changes. It is already named in the report, and a second line would break the rule of one line per question. I state the order of the checks in the comments on exportNote and exportQuestions, because the old comment describes only the blank and control-character checks.

A test should export ordinary questions in both formats and expect just the first line, which also guards the pairing by title. A second should use a text with an outer space in Moodle XML and expect the changed text to be named. A third should use a text longer than the bank accepts, if the database lets one be stored, and expect a skip with its reason. The blank-text line deserves an exact comparison in both formats, and so does the control-character line for a question that still has visible text in each field.

@@ -4,7 +4,8 @@
  * the report's questions as new rows with codes from the database. replaceQuestions first checks
  * that at least kTestCodes questions came through, then rewrites the whole table with codes 1, 2,
  * 3, .... Both write the resulting codes back into the report. exportQuestions reads the bank by
- * code, writes it in the named format and lists the questions a later import would skip or alter.
+ * code, writes it in the named format, then gives the written text to the import's own reader and
+ * lists the questions a later import would skip, lose or alter.
  */
 #include "exchange/QuestionExchange.h"
 #include "exchange/FileText.h"
@@ -18,6 +19,7 @@
 #include "platform/db/TableReplace.h"
 #include "testing/QuestionOrder.h"
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -48,6 +50,81 @@
         .arg(QFileInfo(path).fileName(), expected);
 }
 
+// A file that could not be read as text keeps its refusal; any other text goes to the reader of
+// its format.
+ImportReport readAs(QuestionFormat format, const FileText& file)
+{
+    if (!file.refusal.isEmpty()) {
+        ImportReport report;
+        report.refusal = file.refusal;
+        return report;
+    }
+    return format == QuestionFormat::Gift ? readGift(file.text) : readMoodleXml(file.text);
+}
+
+// The question, its correct answer and the four wrong ones, in the order changedTexts names them.
+QList<const QString*> textsOf(const BankQuestion& q)
+{
+    return {&q.text, &q.correct, &q.wrong[0], &q.wrong[1], &q.wrong[2], &q.wrong[3]};
+}
+
+// Which texts the import would change, in words; empty when it keeps all six. The codes are not
+// compared: a question read from a file has none yet.
+QString changedTexts(const BankQuestion& before, const BankQuestion& after)
+{
+    static const QStringList names{
+        QStringLiteral("текст вопроса"), QStringLiteral("правильный ответ"),
+        QStringLiteral("неправильный ответ 1"), QStringLiteral("неправильный ответ 2"),
+        QStringLiteral("неправильный ответ 3"), QStringLiteral("неправильный ответ 4")};
+    const QList<const QString*> was = textsOf(before);
+    const QList<const QString*> now = textsOf(after);
+    QStringList changed;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        if (*was[i] != *now[i])
+            changed << names[i];
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// What the import makes of an exported file, by the name both writers give a question: "Вопрос N"
+// after its code.
+struct ReadBack {
+    explicit ReadBack(const ImportReport& report) : refused(report.refused())
+    {
+        for (const ImportedQuestion& q : report.imported)
+            imported.insert(q.title, q.question);
+        for (const SkippedQuestion& q : report.skipped)
+            skipped.insert(q.title, q.reason());
+    }
+    bool refused;
+    QHash<QString, BankQuestion> imported;
+    QHash<QString, QString> skipped;  // the reason, in words
+};
+
+// The one line the export reports about a question, empty when the import would keep it as it is.
+// The gravest finding wins: a question that is skipped is not also called altered.
+QString exportNote(const BankQuestion& q, QuestionFormat format, const ReadBack& back)
+{
+    const QString title = QStringLiteral("Вопрос %1").arg(q.code);
+    const QList<const QString*> texts = textsOf(q);
+    // Because of trimmed(), a text made only of spaces counts as empty.
+    if (std::any_of(texts.cbegin(), texts.cend(), [](const QString* t) { return t->trimmed().isEmpty(); }))
+        return QStringLiteral("%1: пустой текст, при импорте он будет пропущен").arg(title);
+    if (const auto skipped = back.skipped.constFind(title); skipped != back.skipped.cend())
+        return QStringLiteral("%1: при импорте он будет пропущен: %2").arg(title, *skipped);
+    if (format == QuestionFormat::MoodleXml
+        && std::any_of(texts.cbegin(), texts.cend(), [](const QString* t) { return xmlSafe(*t) != *t; }))
+        return QStringLiteral("%1: управляющие символы, которых не бывает в XML, опущены").arg(title);
+    // A file refused as a whole says nothing about its single questions.
+    if (back.refused)
+        return {};
+    const auto imported = back.imported.constFind(title);
+    if (imported == back.imported.cend())
+        return QStringLiteral("%1: при импорте он потеряется").arg(title);
+    const QString changed = changedTexts(q, *imported);
+    return changed.isEmpty() ? QString() : QStringLiteral("%1: при импорте изменится: %2").arg(title, changed);
+}
+
 } // namespace
 
 // The suffix is compared lowercased, so "Bank.GIFT" is Gift. A name without a dot gives Unknown,
@@ -73,12 +150,7 @@
         report.refusal = unknownFormat(path, QStringLiteral(".gift, .txt (GIFT) или .xml (Moodle XML)"));
         return report;
     }
-    const FileText file = readFileText(path);
-    if (!file.refusal.isEmpty()) {
-        report.refusal = file.refusal;
-        return report;
-    }
-    return format == QuestionFormat::Gift ? readGift(file.text) : readMoodleXml(file.text);
+    return readAs(format, readFileText(path));
 }
 
 // Opens the connection if needed, copies every row and sorts the rows by code. stable_sort keeps
@@ -192,8 +264,8 @@
 }
 
 // An unknown extension is refused before the database is read. Warnings are gathered only after
-// the file has been written. The control-character check runs only when no text of that question
-// is blank, so each question adds at most one line.
+// the file has been written, from the same bytes read back as an import reads them, and they never
+// turn the export into a refusal. Each question adds at most one line, chosen by exportNote.
 ExchangeOutcome exportQuestions(DbConnection& db, const QString& path)
 {
     const QuestionFormat format = questionFormatOf(path);
@@ -204,16 +276,15 @@
     if (const QString failure = writeFileSafely(path, bytes); !failure.isEmpty())
         return {true, failure};
     QStringList lines{QStringLiteral("Экспортировано вопросов: %1 в файл «%2»").arg(bank.size()).arg(path)};
-    // What Moodle (and this program) would refuse on the way back in.
+    // What this program would make of the file on the way back in. An empty bank has no question
+    // to lose, so a refusal of its file is not worth a line.
+    const ImportReport reread = readAs(format, decodeFileText(bytes, QFileInfo(path).fileName()));
+    if (reread.refused() && !bank.isEmpty())
+        lines << QStringLiteral("При импорте файл будет отклонён: %1").arg(reread.refusal);
+    const ReadBack back(reread);
     for (const BankQuestion& q : bank) {
-        // All six texts are checked together. Because of trimmed(), a text made only of spaces
-        // counts as empty.
-        const QList<const QString*> texts{&q.text, &q.correct, &q.wrong[0], &q.wrong[1], &q.wrong[2], &q.wrong[3]};
-        if (std::any_of(texts.cbegin(), texts.cend(), [](const QString* t) { return t->trimmed().isEmpty(); }))
-            lines << QStringLiteral("Вопрос %1: пустой текст, при импорте он будет пропущен").arg(q.code);
-        else if (format == QuestionFormat::MoodleXml
-                 && std::any_of(texts.cbegin(), texts.cend(), [](const QString* t) { return xmlSafe(*t) != *t; }))
-            lines << QStringLiteral("Вопрос %1: управляющие символы, которых не бывает в XML, опущены").arg(q.code);
+        if (const QString note = exportNote(q, format, back); !note.isEmpty())
+            lines << note;
     }
     return {false, lines.join(QLatin1Char('\n'))};
 }
